The damage chart shows bars but gives no way to read one. Bars can be very narrow, and many ticks carry no axis label, so a user cannot tell which tick a bar belongs to or how much damage it stands for. Resting the mouse on a bar should show a tooltip with its tick, its column, its damage, its share of that tick and the tick's total. Resting it on a legend entry should show that column's damage over all ticks, with its share. The chart's own tooltip is used for this. The drawing itself stays as it is.

Draw turns each column of the grid into a QBarSet, gives the series to the chart and then builds a QCategoryAxis for the ticks. After addSeries nothing is connected to the series, so a bar under the mouse produces no response from this class. The numbers exist in the grid and in the bar sets, but the user only gets the height of a rectangle.

The axis does not fill the gap. A label is appended only where (r - 1) % step is 0, so with a step of 5 the rows 1, 6 and 11 are labelled and row 12 is not. Suppose row 12, labelled "12", holds 300 in the first column and 900 in the second. Today the user sees two bars without a label below them and has to estimate both the tick and the values.

With the new behaviour, the first of those bars gives three lines: "Tick 12", then the column name followed by "300 (25%)", then "Whole tick: 1200". The share is 300 of 1200, rounded to a whole percent. The second bar gives "900 (75%)" with the same last line. The digits are written plainly, without a group separator, because QString::number with format 'f' and precision 0 does that.

The legend is worth covering in the same way. A user who wonders what one source did over the fight would otherwise have to add up its bars, and some of them may be outside the drawn rows. A legend entry therefore reports the total over every row of the grid and not just the rows between first and first + count. If a column sums to 4500 and the grid to 18000, its entry says "All ticks: 4500 (25%)" under its name.

I could print values above the bars, but with narrow bars the texts would overlap, and every picture would change too. Hovering costs no room and leaves the drawing alone. Qt Charts already emits hovered on the series, with the index and the bar set, and on each legend marker, so I need no hit testing of my own.

For the display I set the tooltip of the chart item and let the graphics scene show it with its usual delay. The alternative is to call QToolTip directly with a cursor position, which would open a window from inside a class that only draws on a chart it is given. With the item's tooltip the text is also an ordinary property that a test can read. The price is that a tooltip which someone else sets on the same chart is overwritten, and the task accepts that.

Lifetime needs the most care. A bar or marker that is destroyed while the mouse is on it probably still emits hovered(false), and this can happen after the GraphChart object is gone, since the chart belongs to the caller. For that reason the lambdas must not capture this. They capture the chart, which is also the context object of each connection, and copies of the texts they need. The series pointer is captured as well, but it is read only when the mouse enters a bar, when the series is necessarily alive.

The same reasoning decides where the tick label comes from. The hovered index counts from 0 within the drawn rows, so with first at 11 the index 1 means row 12. Looking that up in grid_ at hover time would go wrong if a new grid were set before the next Draw. Copying the grid into the connection would be safe but wasteful on each redraw. I keep a list of the labels of the drawn rows instead, which matches the bar indexes directly, and the values come from the bar sets themselves.

Once that list exists, the axis code should use it too. At present it converts each row label once to measure it and, where a label is due, again to append it. Reading both from the list keeps the axis and the tooltip on the same text, and the thinning rule stays exactly (r - 1) % step == 0, so the labels on the axis are the same as before.

Redrawing raises one more case. Draw removes all series first, and the text of a bar that no longer exists must not linger until the mouse moves. I clear the tooltip right after removeAllSeries and do not rely on a leave signal for it. With a count of 0 the label list is empty, no bar can be hovered, and the legend entries still report their totals. If a total is 0, the share is left out, which avoids a division by zero. A chart with a single column shows 100% on each bar that has damage, which is redundant but true.

The legend totals take one pass over the grid per Draw, adding each column into a hash keyed by its bar set. Keying by bar set means I do not have to assume that the markers come in column order. RenderGraph goes through Draw as well, so an offscreen picture makes these connections too. That is a small cost for something it never uses, and since no tooltip is painted into the scene, its pixels do not change.

A test should draw from a first row other than 1, emit hovered on the series with a known index and bar set, and compare the chart's toolTip() with the full text, so that an offset error in the tick shows up. It should then emit the leave signal and expect an empty tooltip. A second case should do the same with a legend marker while only part of the rows is drawn, to pin the total to all ticks. A last one should enter a bar, call Draw again and expect the tooltip to be empty.

@@ -1,5 +1,6 @@
 #include "render/graph_chart.h"
 
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -10,8 +11,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,63 @@
     for (int c = 1; c <= grid.ColumnCount(); ++c) most = std::max(most, grid.Data(r, c));
   }
   return most;
+}
+
+// The labels of `count` rows from `first`.
+QStringList RowLabels(const ChartGrid& grid, int first, int count) {
+  QStringList labels;
+  for (int r = first; r < first + count; ++r) labels.append(Text(grid.RowLabel(r)));
+  return labels;
+}
+
+// `part` in plain digits and its share of `whole` in percent: "300 (25%)".
+QString WithShare(double part, double whole) {
+  const QString digits = QString::number(part, 'f', 0);
+  if (whole <= 0) return digits;
+  return QString("%1 (%2%)").arg(digits).arg(std::lround(100 * part / whole));
+}
+
+// What a bar says under the mouse: its tick, its column with the damage and
+// the share of the tick's, and the damage of the whole tick.
+QString BarText(const QString& tick, const QBarSeries& series, const QBarSet& bar, int index) {
+  double whole = 0;
+  const QList<QBarSet*> sets = series.barSets();
+  for (const QBarSet* set : sets) whole += set->at(index);
+  return QString("Tick %1\n%2: %3\nWhole tick: %4")
+      .arg(tick, bar.label(), WithShare(bar.at(index), whole), QString::number(whole, 'f', 0));
+}
+
+// Has the chart's tooltip say what is under the mouse: a bar's damage in its
+// tick (`ticks` labels the drawn ones), or a legend entry's damage over all
+// rows of `grid`, drawn or not. The connections hold no GraphChart: the chart
+// may outlive it, and a bar may report the mouse leaving as late as that.
+void ShowUnderMouse(QChart* chart, QBarSeries* series, const ChartGrid& grid,
+                    const QStringList& ticks) {
+  QObject::connect(series, &QBarSeries::hovered, chart,
+                   [chart, series, ticks](bool entered, int index, const QBarSet* bar) {
+                     chart->setToolTip(entered ? BarText(ticks.value(index), *series, *bar, index)
+                                               : QString());
+                   });
+
+  const QList<QBarSet*> sets = series->barSets();
+  QHash<QBarSet*, double> totals;
+  double whole = 0;
+  for (int c = 1; c <= grid.ColumnCount(); ++c) {
+    double total = 0;
+    for (int r = 1; r <= grid.RowCount(); ++r) total += static_cast<double>(grid.Data(r, c));
+    totals.insert(sets.at(c - 1), total);
+    whole += total;
+  }
+  const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+    if (entry == nullptr) continue;
+    const QString text = QString("%1\nAll ticks: %2")
+                             .arg(entry->label(), WithShare(totals.value(entry->barset()), whole));
+    QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, text](bool entered) {
+      chart->setToolTip(entered ? text : QString());
+    });
+  }
 }
 
 // Every how many ticks a label fits: 1, 2, 5, 10, 20, 50 ...
@@ -110,6 +171,8 @@
 
 void GraphChart::Draw(int first, int count, double chartWidth) {
   chart_->removeAllSeries();
+  // What the tooltip spoke of is gone.
+  chart_->setToolTip(QString());
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
     delete axis;
@@ -130,6 +193,8 @@
   }
   series->setBarWidth(kBarWidth);
   chart_->addSeries(series);
+  const QStringList tickLabels = RowLabels(grid_, first, count);
+  ShowUnderMouse(chart_, series, grid_, tickLabels);
 
   // The ticks along the bottom at the bars' positions 0 .. count - 1, one
   // label every `step` ticks so that none overlap.
@@ -141,13 +206,13 @@
   if (count > 0) {
     const QFontMetrics metrics(ticks->labelsFont());
     int widest = 0;
-    for (int r = first; r < first + count; ++r) {
-      widest = std::max(widest, metrics.horizontalAdvance(Text(grid_.RowLabel(r))));
+    for (const QString& label : tickLabels) {
+      widest = std::max(widest, metrics.horizontalAdvance(label));
     }
     const double tickPx = PlotWidthEstimate(chartWidth) / count;
     const int step = LabelStep(tickPx, widest + 8);
     for (int r = first; r < first + count; ++r) {
-      if ((r - 1) % step == 0) ticks->append(Text(grid_.RowLabel(r)), r - first);
+      if ((r - 1) % step == 0) ticks->append(tickLabels.at(r - first), r - first);
     }
   }
   chart_->addAxis(ticks, Qt::AlignBottom);
